The many-sources test tries only data sources that the server accepts: every write uses a role that exists. A node with a wrong user name is ordinary bad input, and nothing here shows what it does to the shared cap. If a failed opening kept its room in the cache, enough of them would starve the healthy data sources. Mix in data sources whose role the server does not have, more of them than the cap. Each should fail with the connection error, while the valid roles' writes still all succeed and failed sources leave no pool behind.

At present each handler takes a job, builds the role with Role(job % kSources) and calls writeRecord. Whatever fails goes into failures, which must be empty at the end. The roles are all valid, so the loop exercises the cache only with data sources that open successfully. The header comment says the same: the cache stays within its cap, so every write goes through.

The gap is the failed opening. The cache takes room for a connection before it opens it, and its contract says that the room is given back and nothing is cached when the opening fails. If that went wrong, one bad data source would cost one place, which is easy to overlook, while many would fill the cap. This test already has many sources, a real server and several handlers at once, so it is the natural place to check it.

The number of bad sources matters more than their mere presence. A handful of failures would leave plenty of room under a cap of 64, and the valid writes would pass even if every failure kept its place. I therefore try a missing role before every third job. With kSources at 150 and kRounds at 2 there are 300 jobs, so kMissing is 100. A static_assert compares it with kDefaultMaxOpenConns, so that someone who lowers the number of sources or raises the default cap learns that the case has lost its point.

Take job 3. Today its handler writes one row as vsrc_3 and goes on. With the new lines the handler first tries vmissing_3, records the refusal, and then writes the same row as vsrc_3. Job 4 is not divisible by 3, so it writes only as vsrc_4, as it does now. Job 153 tries vmissing_153 and then writes as vsrc_3 again, because the valid role wraps at 150 but the missing one uses the job number itself. Each missing role is thus a distinct data source, and no attempt can profit from an earlier one.

A separate test with only missing roles would be simpler, but it would prove less. The harm I am after is to the healthy sources, so the failures have to run between their writes, on the same cache and from the same threads. If failed openings kept their room, idle connections would be given up first, and then valid writes would wait at the cap and fail. That would show up in failures, which keeps its present check.

The expected errors need a list of their own, since failures has to stay empty. A refusal is checked by its prefix, "初始化消息队列客户端: ", which is what writeRecord promises when no write connection can be had. I do not compare the text after it, because that comes from the server and the client library and may vary with their version or language. A write that unexpectedly succeeds is recorded as "written", which fails the prefix check and names the problem. The size of the list is checked too, so a skipped attempt cannot pass unnoticed.

The row count stays as it is, and it now says more: the table must still hold 300 rows from 150 sources, so a missing role has written nothing. For the cache itself I compare pools_after_writes with kSources. Kept pools of missing roles could push the count beyond 150. The cache's timer may already have dropped some pools by then, so this is an upper bound and not an exact count.

Both kinds of attempt need the same settings apart from the role, so I put the call into a small lambda, write_as, instead of repeating the NodeSettings expression. The missing roles have a prefix of their own, so they cannot collide with the names that Role produces. The header comment also has to change, since "every write goes through" is then true only of the roles that exist.

@@ -1,8 +1,10 @@
 // More data sources than the database has connection slots: 150 roles on a PostgreSQL that
 // takes 100 connections (97 for roles that are not superusers). The table write's cache stays
-// within its cap and gives up idle connections of other data sources, so every write goes
-// through and the server keeps room for its other clients. The server is a private instance
-// of this test, since it is limited and filled.
+// within its cap and gives up idle connections of other data sources, so every write of these
+// roles goes through and the server keeps room for its other clients. In between come data
+// sources whose role the server does not have, more of them than the cap: each fails on its
+// own and keeps no room. The server is a private instance of this test, since it is limited
+// and filled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,8 +35,15 @@
 // Connections the server takes from roles that are not superusers: max_connections less
 // the reserved superuser_reserved_connections (3).
 constexpr int kRoleSlots = 97;
+// Before every third job's write its handler tries a data source whose role the server does
+// not have, another one each time. They are more than the cap, so that room kept by failed
+// openings would fill it.
+constexpr int kMissingEvery = 3;
+constexpr int kMissing = kSources * kRounds / kMissingEvery;
+static_assert(kMissing > kDefaultMaxOpenConns);
 
 std::string Role(int i) { return "vsrc_" + std::to_string(i); }
+std::string MissingRole(int i) { return "vmissing_" + std::to_string(i); }
 
 TEST(ManySourcesTest, MoreDataSourcesThanServerSlotsAllWriteWithinTheCap) {
   if (std::string why = PrivatePostgres::MissingReason(); !why.empty()) GTEST_SKIP() << why;
@@ -76,21 +85,30 @@
   });
 
   std::mutex mu;
-  std::vector<std::string> failures;  // guarded by mu
+  std::vector<std::string> failures;  // of the roles that exist; guarded by mu
+  std::vector<std::string> refusals;  // one for each missing role tried; guarded by mu
+  const auto write_as = [&](const std::string& role, int job) {
+    DbTarget as_role = target;
+    as_role.user = role;
+    return writeRecord(Context(), "",
+                       testing::NodeSettings(as_role, "t", "insert",
+                                             Tags({Tag(as_role.user, "src"), Tag(job, "n")})),
+                       cache);
+  };
   std::vector<std::thread> handlers;
   for (int h = 0; h < kHandlers; ++h) {
     handlers.emplace_back([&, h] {
       for (int job = h; job < kSources * kRounds; job += kHandlers) {
-        DbTarget as_role = target;
-        as_role.user = Role(job % kSources);
-        auto res =
-            writeRecord(Context(), "",
-                        testing::NodeSettings(as_role, "t", "insert",
-                                              Tags({Tag(as_role.user, "src"), Tag(job, "n")})),
-                        cache);
+        if (job % kMissingEvery == 0) {
+          auto refused = write_as(MissingRole(job), job);
+          std::lock_guard lock(mu);
+          refusals.push_back(refused.ok() ? "written" : refused.error().message());
+        }
+        const std::string role = Role(job % kSources);
+        auto res = write_as(role, job);
         if (!res.ok()) {
           std::lock_guard lock(mu);
-          failures.push_back(as_role.user + ": " + res.error().message());
+          failures.push_back(role + ": " + res.error().message());
         }
       }
     });
@@ -100,6 +118,10 @@
   watch.join();
 
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
+  EXPECT_EQ(refusals.size(), static_cast<size_t>(kMissing));
+  for (const std::string& refusal : refusals) {
+    EXPECT_TRUE(refusal.starts_with("初始化消息队列客户端: ")) << refusal;
+  }
   EXPECT_EQ(admin->Query("SELECT COUNT(*), COUNT(DISTINCT src) FROM t"),
             (std::vector<std::vector<std::string>>{
                 {std::to_string(kSources * kRounds), std::to_string(kSources)}}));
@@ -115,6 +137,8 @@
   EXPECT_EQ(other->Query("SELECT 1"), (std::vector<std::vector<std::string>>{{"1"}}));
 
   const size_t pools_after_writes = cache.size();
+  // A data source that could not be opened has no pool in the cache.
+  EXPECT_LE(pools_after_writes, static_cast<size_t>(kSources));
   // Pools whose connections went to other data sources leave the cache with the timer.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (cache.size() > static_cast<size_t>(limits.max_open) &&
